The desktop notification tests depend on each other and in places on luck. The box is shared with the member only inside the first case, so a later case cannot run by itself, and a failed case leaves its switches and notifications to the next. The relay case turns notifications on without waiting for the quiet push to reach the store. The persistence case would pass if two switches shared a key, and no case shows presence or access staying quiet when switched off. Each case should start from the same known state and check what its comment claims.

The cases in this test class share one notifier, one store and one box, and they hand state to each other. `whatArrives` begins by sharing the box with the member, and no set-up step does that before it. A case started by name on the Qt Test command line therefore meets a store with an empty device list.

`withoutAServer` shows what that means. It ends with `store().devices().first().online`, and `first()` on an empty list is an assertion failure or undefined behaviour. It probably does not even get that far. Without access to the box the store has no presence change to report, so `said` stays 0 and `QTRY_COMPARE(said, 1)` times out.

That early return has a second effect. The message handler is put back by a plain call placed after `QTRY_COMPARE(said, 1)`. When that check fails, the function returns first, and the counting lambda stays installed. It prints nothing, so the Qt messages of whatever runs afterwards are swallowed just when somebody needs them. `qScopeGuard` from Qt Core restores the handler on every way out of the function, so I use it in place of the call.

The relay part of `whatArrives` has a race. `switchedElsewhere({true, false})` returns when the HTTP request to the development cloud has its answer, but the frame itself travels over the device socket and is handled when the event loop gets to it. The next statement is `notifier->setRelays(true)`. If the frame is handled after that statement, the notifier finds relays switched on and reports the event that is meant to be quiet.

With values, the relays go from both off to `{true, false}` and then to `{true, true}`. In the lucky order only the second push is announced, and `arrived(1)` gives "Porch: Relay 2 switched on". In the unlucky order a notification about relay 1 arrives first and the comparison fails, although the notifier did nothing wrong. Waiting until `effectiveStates()` reads `{true, false}` before calling `setRelays(true)` fixes the order. The expected text already depends on the store having recorded that first push, so the wait asks for nothing new. A fixed delay would only make the race rarer.

For the shared state I add an `init()` slot, which Qt Test runs before each case. It sets `inFront` to false, puts the three switches at their defaults, drains the server, shares the box if the member does not have it, and brings it online if it is offline. The alternative is to share the box once in `initTestCase`. That would let a case run alone, but it would not help after a case that fails between its `unshare` and its `share`, or one that simply ends with the box offline.

Inside `init()` I wait for the notifications that the restoring steps cause, instead of silencing them. It is tempting to set `inFront` to true, share, wait for the device list and set it back. But the list could be refreshed before the notice is handled, and the notice would then leak into the case. Expecting "You've been added to Porch" and "Porch is back online" consumes them for certain. The first of these is also the check that `whatArrives` opens with today, so that check moves to `init()` and still runs before the first case.

The order within `init()` matters too. `takeAll()` has to come before the restoring steps, because `arrived(1)` returns everything that arrived since the last call. A leftover "Porch is offline" would otherwise appear in the same list as "Porch is back online". Draining at the start also covers a case that failed before its own final `server.takeAll()`, so the calls at the end of `clickShowsTheBox` and `withoutAServer` have no further purpose.

Resetting the switches before each case has one cost. `QVERIFY(!notifier->relays())` currently checks the default of a fresh notifier, and after `init()` has called `setRelays(false)` it no longer would. I therefore compare all three switches with `{true, true, false}` in `initTestCase`, before any setter has run. That matches the documented defaults, where presence and access are on and relays are off, and it pins the first two as well.

The end of `whatArrives` needs care now that `init()` looks at the device list. The notification about access may arrive before the list has caught up. If the case ended there, `init()` could see an empty list and share a box that the member already has, and probably no second notification would come. So the case waits for the list to be empty after the removal and to hold one box after the sharing.

`switchesPersist` claims that each switch has its own key, but it compares only one pattern, `{false, true, false}`. Presence and relays are both false there, so a shared key for those two would give exactly the same values. Access is never set in that case at all, and its true is simply the default. I use three patterns, each with a single switch on. If presence and relays shared a key, setting `{true, false, false}` would write true and then false to it, and the second notifier would read `{false, false, false}` and fail the comparison. Any two switches differ in at least one pattern, and `{false, false, true}` is the opposite of every default.

The presence and access switches also have to silence their kinds, and only relays are tested for that in `whatArrives`. A new case turns presence off, takes the box offline and then removes access, so that "Access to Porch removed" must be the only arrival. It then turns access off and presence on, shares the box again and brings it online, and only "Porch is back online" may arrive. This keeps the existing pattern of a quiet event followed by a loud one, so no sleep is needed to prove that something is absent. Access stays off until the loud event has arrived, which leaves no window for a late notice.

Since `init()` hands `withoutAServer` a box that is online, its present opening call `presence(true)` would change nothing. I start with false and go through `{false, true, false, true}`, waiting after each value until the store shows it. That makes the comment's claim that every event reaches the screens something the case checks, where today only the last state is looked at. The count of log messages and the final online check stay, including the 300 ms wait for later replies.

What is worth confirming afterwards is that every case passes when named by itself as well as in the full run. Nothing in the notifier or the store has to change, because the weaknesses are in how the test prepares and observes them.

@@ -7,6 +7,7 @@
 #include "support/StoreFixture.h"
 
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -31,6 +32,17 @@
         return QStringLiteral("/dev/device/%1/%2").arg(box).arg(action);
     }
     void presence(bool online) { cloud.post(boxPath("presence"), {{"online", online}}); }
+    void share() { cloud.post(boxPath("share"), {{"phone", member}, {"acl_mask", 3}}); }
+    void unshare() { cloud.post(boxPath("unshare"), {{"phone", member}}); }
+    // The three switches, in the order presence, access, relays.
+    static QList<bool> switches(const DesktopNotifier& n) {
+        return {n.presence(), n.access(), n.relays()};
+    }
+    void setSwitches(const QList<bool>& to) {
+        notifier->setPresence(to.at(0));
+        notifier->setAccess(to.at(1));
+        notifier->setRelays(to.at(2));
+    }
     // A state push as the cloud sends one when another client switched the box.
     void switchedElsewhere(QJsonArray states) {
         const QJsonObject frame{{"type", "state"}, {"device_id", box}, {"states", states}};
@@ -70,16 +82,33 @@
         fixture.makeSignedIn(cloud, member);
         notifier = std::make_unique<DesktopNotifier>(store(), *fixture.prefs, server.bus().connect("tavo"),
                                                      [this] { return inFront; });
+        QCOMPARE(switches(*notifier), (QList<bool>{true, true, false})); // nothing set yet
         QTRY_COMPARE(store().conn(), TavoStore::ConnStatus::Connected);
+    }
+
+    // Every case starts the same, alone or after any other: the window is not in front, the
+    // switches are at their defaults, and the member has the box, online. What it takes to get
+    // there is announced, so it is waited for here and never reaches the case.
+    void init() {
+        inFront = false;
+        setSwitches({true, true, false});
+        server.takeAll(); // what the case before left
+        if (store().devices().isEmpty()) {
+            share();
+            QCOMPARE(arrived(1), QStringList{"You've been added to Porch"});
+        }
+        QTRY_COMPARE(store().devices().size(), 1);
+        if (!store().devices().first().online) {
+            presence(true);
+            QCOMPARE(arrived(1), QStringList{"Porch is back online"});
+        }
+        QTRY_VERIFY(store().devices().first().online);
     }
 
     // Each kind says what happened to which box. Relays switched by someone else are off until
     // turned on; our own switch is never news. A quiet event is followed by a loud one, and
     // only the loud one may arrive.
     void whatArrives() {
-        cloud.post(boxPath("share"), {{"phone", member}, {"acl_mask", 3}});
-        QCOMPARE(arrived(1), QStringList{"You've been added to Porch"});
-
         presence(false);
         QCOMPARE(arrived(1), QStringList{"Porch is offline"});
         presence(true);
@@ -87,6 +116,9 @@
 
         QVERIFY(!notifier->relays());
         switchedElsewhere({true, false});
+        // The push comes over the socket, after the request is answered: let it come while
+        // the switch is still off.
+        QTRY_COMPARE(store().devices().first().effectiveStates(), (QList<bool>{true, false}));
         notifier->setRelays(true);
         switchedElsewhere({true, true});
         QCOMPARE(arrived(1), QStringList{"Porch: Relay 2 switched on"});
@@ -95,20 +127,41 @@
         switchedElsewhere({true, true});
         QCOMPARE(arrived(1), QStringList{"Porch: 2 relays switched"});
 
-        cloud.post(boxPath("unshare"), {{"phone", member}});
+        unshare();
         QCOMPARE(arrived(1), QStringList{"Access to Porch removed"});
-        cloud.post(boxPath("share"), {{"phone", member}, {"acl_mask", 3}});
+        QTRY_VERIFY(store().devices().isEmpty());
+        share();
         QCOMPARE(arrived(1), QStringList{"You've been added to Porch"});
-    }
-
-    // The switches persist, each under its own key.
+        QTRY_COMPARE(store().devices().size(), 1);
+    }
+
+    // Presence and access switched off are quiet too, each without silencing the other. The
+    // loud event after a quiet one is the only one to arrive.
+    void switchedOffIsQuiet() {
+        setSwitches({false, true, false});
+        presence(false);
+        QTRY_VERIFY(!store().devices().first().online);
+        unshare();
+        QCOMPARE(arrived(1), QStringList{"Access to Porch removed"});
+        QTRY_VERIFY(store().devices().isEmpty());
+
+        setSwitches({true, false, false});
+        share();
+        QTRY_COMPARE(store().devices().size(), 1);
+        presence(true);
+        QCOMPARE(arrived(1), QStringList{"Porch is back online"});
+    }
+
+    // The switches persist, each under its own key: any two of them differ in some pattern,
+    // so two that shared a key would be read back wrong.
     void switchesPersist() {
-        notifier->setPresence(false);
-        notifier->setRelays(false);
-        DesktopNotifier again(store(), *fixture.prefs, server.bus().connect("again"), [] { return true; });
-        QCOMPARE((QList<bool>{again.presence(), again.access(), again.relays()}),
-                 (QList<bool>{false, true, false}));
-        notifier->setPresence(true);
+        const QList<QList<bool>> patterns{{true, false, false}, {false, true, false}, {false, false, true}};
+        for (const QList<bool>& pattern : patterns) {
+            setSwitches(pattern);
+            DesktopNotifier again(store(), *fixture.prefs, server.bus().connect("again"),
+                                  [] { return true; });
+            QCOMPARE(switches(again), pattern);
+        }
     }
 
     void nothingWhileInFront() {
@@ -130,7 +183,6 @@
         QTRY_COMPARE(revealed.size(), 1);
         QCOMPARE(revealed.first().first().toString(), QString::number(box));
         QCOMPARE(store().screenKind(), Screen::Kind::Home);
-        server.takeAll();
     }
 
     // No server on the bus: every event still reaches the screens, and the log says so once.
@@ -143,15 +195,16 @@
             qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) {
                 if (m.contains("no desktop notifications")) ++said;
             });
-        presence(true);
-        presence(false);
-        presence(true);
+        // Also when a check below fails: the handler above swallows every message.
+        const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
+        for (const bool online : {false, true, false, true}) {
+            presence(online);
+            QTRY_COMPARE(store().devices().first().online, online);
+        }
         QTRY_COMPARE(said, 1);
         QTest::qWait(300); // the later replies come back too
-        qInstallMessageHandler(previous);
         QCOMPARE(said, 1);
         QVERIFY(store().devices().first().online);
-        server.takeAll();
     }
 };
 
